The comparison with the worn piece can measure an item's base attribute against a bonus that comes from a stone inlaid in the worn piece, which misleads the player. A base attribute should be compared with the worn piece's base attribute, and stay blank when the worn piece has none.

The loop in getInfoSS takes a line of the offered item only when its tag is kBaseAttributeTag and its optionId is not negative. The inner search through the worn piece's infoLines checks optionId alone and stops at the first match. The tag of the worn line is never tested, so a line from an inlaid stone, which carries a colour as its tag, is accepted as if it were a base attribute. The filter applies to one side of the comparison and not to the other.

Take an offered item with base option 7 at value 15, and a worn piece whose only line for option 7 comes from a stone, with value 20. At present wornLine points at the stone line, and the player is probably shown a loss of 5, although the worn piece has no such base attribute. With the tag checked on both sides, wornLine stays null and the existing `!wornLine` branch handles the line, which its comment describes as an empty line that keeps the result in step with the item's info lines. If the worn piece also has a base line for option 7 with value 12, that line is chosen wherever it stands in the list, and the stone line is passed over.

I considered adding the worn piece's stone values to its base value. That would set a total against a bare base value, because stone lines of the offered item are skipped, so the result would still be lopsided. Treating a missing base attribute as 0 would change what happens today for options the worn piece lacks entirely, and those already take the empty-line path. A small lookup, baseLineOf, keeps the rule in one place and leaves the loop with a single decision. It returns a pointer into the worn piece's lines, which is safe here because worn holds the piece for the whole loop.

A test should cover a worn piece with the option from a stone only, one with a stone line placed before the base line, and one with the base line alone. The first should give an empty line at the same index, and the other two should compare against the base value. Any existing test that builds its worn piece with untagged attribute lines would need the base tag, which still has to be checked.

@@ -68,6 +68,15 @@
 std::shared_ptr<MainItem> wornIn(int8_t slot) {
     if (!GameScreen::player) return nullptr;
     return GameScreen::player->wornItems.get(std::to_string(slot));
+}
+
+// An item's first base attribute line of an option; none when the option is missing or comes only
+// from inlaid stones.
+const infoShow* baseLineOf(const MainItem& item, int32_t optionId) {
+    for (const infoShow& line : item.infoLines.list) {
+        if (line.tag == MainItem::kBaseAttributeTag && line.optionId == optionId) return &line;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -219,17 +228,10 @@
     if (!worn) return std::nullopt;
     mVector<infoShow> lines;
     for (const infoShow& line : item.infoLines.list) {
-        const infoShow* wornLine = nullptr;
-        // Only base attributes are compared; they are matched with the first worn line of the same
-        // option id.
-        if (line.tag == kBaseAttributeTag && line.optionId >= 0) {
-            for (const infoShow& other : worn->infoLines.list) {
-                if (other.optionId == line.optionId) {
-                    wornLine = &other;
-                    break;
-                }
-            }
-        }
+        // Only base attributes are compared, on both sides: a bonus from a stone in the worn piece
+        // does not stand in for a base attribute it lacks.
+        const bool comparable = line.tag == kBaseAttributeTag && line.optionId >= 0;
+        const infoShow* wornLine = comparable ? baseLineOf(*worn, line.optionId) : nullptr;
         const MainInfoItem* attribute = attributeOf(line.optionId);
         if (!wornLine || !attribute) {
             // The empty line keeps the result in step with the item's info lines, so line i here
